The settings of a Nuro run-time record are spelled out by hand twice in KivNuro: once where the static configuration is copied from the block, and once where the record is dumped to the log. Nothing ties the two together. A setting missed in the copy silently reaches the library as zero in static mode, and one missed in the dump is simply absent from the log. I want a record setting that is left out of either to stop the build. Records, log texts and their order must stay as they are today.

PopulateDynamicConfig fills a NURODynamicConfigType in one of two ways. For an ordinary mode it assigns the whole record from the holder, so no setting can be lost. For kStaticMode the source is a NUROConfigType, which is a different structure, so nine settings are copied by nine assignments. DumpDynamicConfig then names the same nine settings again, each with its own log statement, and the two tables get a loop each.

The weakness is in how the static branch fails. The function starts with `cfg = {}`, so a setting without an assignment does not hold garbage but a clean zero. Zero may well be within the library's accepted range, so validation would probably not object. The ordinary modes would carry the new setting correctly and only static mode would be wrong. The dump cannot be relied on to reveal this, because whoever forgot the copy may have forgotten the log statement as well.

Today the two lists agree: all nine settings are copied and all nine are dumped. So there is no wrong value to correct now, and the work is a rewrite that has to preserve behaviour. What it buys is that the next change to the record's layout cannot be half done without the compiler noticing.

I want one list that states, for each setting, its log label, its member in the block and its member in the record. A function template, VisitNuroFields, suits this: it calls a visitor once per setting with a label and two member pointers. The settings have three types, namely uint32_t, uint64_t and uint32_t*, so a plain array of entries would have to be split by type. A split array would also break the dump order, because uGradientThreshold is a uint32_t that is printed after the tables and after the uint64_t flag.

The copy becomes a small generic lambda that assigns `b.*from` to `cfg.*to`. Both member pointers have the same type for each setting, so no conversion is introduced. Table pointers are still copied as pointers, without their contents, so the existing warning about the holder keeping the tables remains true and stays in the comment. The reserved words remain zero because the `cfg = {}` at the start is untouched.

A shared list alone would still let somebody extend the structure and forget the list. I therefore add a third visitor that sums the sizes of the listed members in a constant expression. A static_assert requires that sum plus the two reserved words to equal the size of the record. The numbers are easy to check: six uint32_t settings give 24 bytes, two pointers give 16 and the uint64_t gives 8, which makes 48, and the reserved words add 8 to reach 56. That matches the 56 bytes that disp_kiv.h asserts for the structure.

This check has limits that I should be honest about. It counts bytes, so it catches an omitted setting, but not a list entry that pairs two different members of the same type, nor a duplicate that happens to make up for a missing member of equal size. If a reserved word is turned into a real setting and renamed, the assertion stops compiling because it names the reserved members, which is the reminder I want. Wrong pairings are something a test has to cover.

The dump needs more care because of the log macros. MIVO_LOGI puts `__func__` into the prefix, so logging directly from a visitor would print `operator()` where the log now says DumpDynamicConfig. For that reason the RecordLines visitor only builds strings, and DumpDynamicConfig prints them one by one through "%s". The function name in the prefix stays the same. The line number in the prefix does change, and the setting lines now share a single number, which is the one visible difference in the log.

The number format must also match. The present statements print unsigned values with %d, so a value of 4294967295 appears as -1. Calling std::to_string on the unsigned value would change that text, so I cast to int first. The uint64_t flag already goes through a cast to int today, and the same cast serves it in the new code.

As an example, take a static block with op_mode 1, contrast_strength 128, a table length of 2, input table {10, 20} and output table {30, 40}. Under the present lines the record receives 1, 128, 2 and the two table addresses, and the log shows "eOpMode:1", "uContrastStrength:128", and later "PowerSaveRatioInput: " followed by one line each for 10 and 20. Under the new lines the record receives exactly the same values and addresses. The strings are the same too, including the trailing space after a heading and the tab and trailing space around each entry.

For the second example, take the same length of 2 with a null output table. Today the heading "uPowerSaveRatioOutput: " is printed and the loop condition stops before the first element. The new table overload tests the pointer in the same loop condition, so it also yields only the heading. With a length of 0 both versions print two headings and no entries. The length still comes from the one power_save_ratio_table_length that serves both tables.

Building the strings allocates memory, which the direct log statements did not do. I accept that, because PopulateDynamicConfig calls the dump only when the information level is enabled, and a mode switch is probably rare compared with per-frame work. The level is still consulted for every printed line, since MIVO_LOGI does that itself. The public functions of KivNuro keep their signatures, and everything new lives in an unnamed namespace, so the header needs no change.

A test should give every shared setting of the block a distinct value, call PopulateDynamicConfig with 255 and compare all nine members of the record, including pointer identity for the two tables. That pins down the pairings that the size check cannot see. A second test could capture the log at information level for a record with two-entry tables and for one with a null table, and compare message texts and order while ignoring line numbers. The omission case needs no run-time test, because it fails at compile time.

@@ -4,14 +4,87 @@
  * PopulateDynamicConfig build the record and sends it through UpdateDynamicConfig. current_mode_
  * changes only once the library has accepted the record, so a failed switch leaves the old mode in
  * place.
+ *
+ * VisitNuroFields lists the settings of a record once; the copy of the static configuration and the
+ * dump both go through it.
  */
 #include "kiv/feature/kiv_nuro.h"
 
 #include <cerrno>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "kiv/feature/kiv_helper.h"
 
 #define MIVO_LOG_CLASS "KivFeatureBase"
+
+namespace {
+
+// Calls visit(label, member of the block, member of the record) for each setting of a dynamic
+// record, in the order of the dump.
+template <typename Visitor>
+constexpr void VisitNuroFields(Visitor& visit) {
+  using Block = NUROConfigType;
+  using Record = NURODynamicConfigType;
+  visit("eOpMode", &Block::op_mode, &Record::op_mode);
+  visit("uContrastStrength", &Block::contrast_strength, &Record::contrast_strength);
+  visit("uLutUpdateDelayCount", &Block::lut_update_delay_count, &Record::lut_update_delay_count);
+  visit("uStaticSceneThreshold", &Block::static_scene_threshold, &Record::static_scene_threshold);
+  visit("uPowerSaveRatioTableLength", &Block::power_save_ratio_table_length,
+        &Record::power_save_ratio_table_length);
+  visit("PowerSaveRatioInput", &Block::power_save_ratio_input, &Record::power_save_ratio_input);
+  visit("uPowerSaveRatioOutput", &Block::power_save_ratio_output, &Record::power_save_ratio_output);
+  visit("bGradientDetection", &Block::enable_gradient_detection,
+        &Record::enable_gradient_detection);
+  visit("uGradientThreshold", &Block::gradient_detection_threshold,
+        &Record::gradient_detection_threshold);
+}
+
+// Adds up the size of the listed settings.
+struct RecordBytes {
+  size_t total = 0;
+
+  template <typename T>
+  constexpr void operator()(const char* /*label*/, T NUROConfigType::* /*from*/,
+                            T NURODynamicConfigType::* /*to*/) {
+    total += sizeof(T);
+  }
+};
+
+constexpr size_t ListedRecordBytes() {
+  RecordBytes bytes;
+  VisitNuroFields(bytes);
+  return bytes.total;
+}
+static_assert(ListedRecordBytes() + sizeof(NURODynamicConfigType::reserved20) +
+                      sizeof(NURODynamicConfigType::reserved52) ==
+                  sizeof(NURODynamicConfigType),
+              "VisitNuroFields lists every setting of NURODynamicConfigType");
+
+// Builds the text of the dump. It does not log itself, so the lines keep the name of the function
+// that prints them. Values are shown as int.
+struct RecordLines {
+  const NURODynamicConfigType& cfg;
+  std::vector<std::string> lines;
+
+  template <typename T>
+  void operator()(const char* label, T NUROConfigType::* /*from*/,
+                  T NURODynamicConfigType::* field) {
+    lines.push_back(std::string(label) + ":" + std::to_string(static_cast<int>(cfg.*field)));
+  }
+
+  // One length serves both tables; a null table gives just its heading.
+  void operator()(const char* label, uint32_t* NUROConfigType::* /*from*/,
+                  uint32_t* NURODynamicConfigType::* field) {
+    lines.push_back(std::string(label) + ": ");
+    const uint32_t* table = cfg.*field;
+    for (uint32_t i = 0; table != nullptr && i < cfg.power_save_ratio_table_length; ++i)
+      lines.push_back("\t" + std::to_string(static_cast<int>(table[i])) + " ");
+  }
+};
+
+}  // namespace
 
 KivNuro::KivNuro() : KivFeatureBase(std::make_unique<KivOemNuro>(), kKivFeatureIdNuro) {}
 
@@ -69,19 +142,14 @@
 int KivNuro::PopulateDynamicConfig(uint32_t mode, NURODynamicConfigType& cfg) {
   cfg = {};
   // The block is a different type from the dynamic record, so the shared fields are copied one by
-  // one. The two table pointers are copied without their tables, so cfg is usable only while the
-  // holder keeps them.
+  // one, as VisitNuroFields lists them. The two table pointers are copied without their tables, so
+  // cfg is usable only while the holder keeps them.
   if (mode == kStaticMode) {
     const NUROConfigType& b = oem().block();
-    cfg.op_mode = b.op_mode;
-    cfg.contrast_strength = b.contrast_strength;
-    cfg.lut_update_delay_count = b.lut_update_delay_count;
-    cfg.static_scene_threshold = b.static_scene_threshold;
-    cfg.power_save_ratio_table_length = b.power_save_ratio_table_length;
-    cfg.power_save_ratio_input = b.power_save_ratio_input;
-    cfg.power_save_ratio_output = b.power_save_ratio_output;
-    cfg.enable_gradient_detection = b.enable_gradient_detection;
-    cfg.gradient_detection_threshold = b.gradient_detection_threshold;
+    const auto copy = [&cfg, &b](const char* /*label*/, auto from, auto to) {
+      cfg.*to = b.*from;
+    };
+    VisitNuroFields(copy);
   } else {
     cfg = oem().mode(mode);
     // A mode within 0 to 9 can still fail here, when its record has no operating mode.
@@ -112,19 +180,7 @@
 
 void KivNuro::DumpDynamicConfig(uint32_t mode, const NURODynamicConfigType& cfg) {
   MIVO_LOGI(log_level_, "Dumping the dynamic configuration for mode:%d", mode);
-  MIVO_LOGI(log_level_, "eOpMode:%d", cfg.op_mode);
-  MIVO_LOGI(log_level_, "uContrastStrength:%d", cfg.contrast_strength);
-  MIVO_LOGI(log_level_, "uLutUpdateDelayCount:%d", cfg.lut_update_delay_count);
-  MIVO_LOGI(log_level_, "uStaticSceneThreshold:%d", cfg.static_scene_threshold);
-  MIVO_LOGI(log_level_, "uPowerSaveRatioTableLength:%d", cfg.power_save_ratio_table_length);
-  // One length serves both tables; a null table prints just its heading.
-  const uint32_t length = cfg.power_save_ratio_table_length;
-  MIVO_LOGI(log_level_, "PowerSaveRatioInput: ");
-  for (uint32_t i = 0; cfg.power_save_ratio_input != nullptr && i < length; ++i)
-    MIVO_LOGI(log_level_, "\t%d ", cfg.power_save_ratio_input[i]);
-  MIVO_LOGI(log_level_, "uPowerSaveRatioOutput: ");
-  for (uint32_t i = 0; cfg.power_save_ratio_output != nullptr && i < length; ++i)
-    MIVO_LOGI(log_level_, "\t%d ", cfg.power_save_ratio_output[i]);
-  MIVO_LOGI(log_level_, "bGradientDetection:%d", static_cast<int>(cfg.enable_gradient_detection));
-  MIVO_LOGI(log_level_, "uGradientThreshold:%d", cfg.gradient_detection_threshold);
+  RecordLines record{cfg, {}};
+  VisitNuroFields(record);
+  for (const std::string& line : record.lines) MIVO_LOGI(log_level_, "%s", line.c_str());
 }
